The parser of the published UOKiK base rates accepts a row only in one plain spelling. A row whose period or rate stands in double quotes is skipped without a word, and so is a row with a no-break space in either field or an en or em dash between its dates. These are ordinary results of exporting a table from a spreadsheet, and a skipped row can leave aid granted in that period without a reference rate. Please make the parser read such rows, including a quoted period with one line break inside. Rows that are read today must keep their values.

ParseLine cuts a line at each semicolon and matches the raw text of the first two fields against PeriodPattern and RatePattern. Both patterns are anchored at both ends, and neither has room for a quotation mark. PeriodPattern also accepts only the ASCII hyphen between the dates. In these patterns \s means the ASCII blanks, as the comment above PeriodPattern says, so a no-break space does not count as a blank. A line that fails gives false, and ParseBaseRatesCsv goes on to the next line.

Skipping is right for headings and notes, but here it also drops real rates. The declared merge keeps the built-in rows that are older than the first downloaded period. A downloaded list with one missing row in the middle therefore keeps a hole that the built-in table does not fill. The de minimis rules call DiscountRateFor with CurrentBaseRates and the grant date, and that function gives 0 for a day without a covering row. One dash typed differently can thus turn a known rate into an unknown one.

Take the line "1.01.2025";"5,73" first, but with the whole period inside its quotes: "1.01.2025 - 31.08.2025";"5,73". Today the first field keeps its quotation marks, PeriodPattern fails at the first character, and there is no row. With the new code the first field becomes 1.01.2025 - 31.08.2025 and the second 5,73, so the row runs from 1 January to 31 August 2025 with a BaseRate of 5.73.

The second example is 1.01.2025 – 31.08.2025;5,73, with an en dash and no quotes. Today the pattern reaches the dash, finds no hyphen and fails. With the dash class in the pattern it gives the same row as the first example. The en dash, the em dash and the no-break space all exist in Windows-1250, so an export in that code page can carry each of them.

I put the dashes into PeriodPattern itself, because the dash has meaning only there. Replacing dashes in the whole line would also touch the rate, where a dash in front of the number must go on failing. RatePattern stays as it is, so -5 is refused as before, and so is the same number with an en dash.

The no-break space I handle before matching. Adding it to the patterns would mean replacing every \s with a character class, which makes them hard to read. Switching on Unicode properties would be shorter, but it would also let \d match digits of other scripts, which toInt and toDouble are not meant to receive here. PlainField therefore turns the no-break space into a plain one, and the comment about \s stays true with a short addition.

For the quotes I separate two jobs. SplitFields finds the separators outside quotes and leaves the fields as written. PlainField then takes off one pair of quotes, provided that the field begins and ends with one. Simply deleting all quotation marks from the line would be less code, but it would read "4,30"5 as 4,305. With PlainField that field does not end with a quote, stays unchanged and fails in RatePattern.

A broken quote must not produce a rate either. In 1.01.2026 -;"4,30 the second field has an opening quote only, so it keeps it and the row is refused, as today. A doubled quotation mark inside a field needs no handling of its own: in SplitFields it switches the quoted state twice, and neither a period nor a rate can contain one after the outer pair is gone.

Rows that are read today cannot change. Their first two fields match the patterns, so they contain no quotation mark, and up to the second separator SplitFields cuts exactly where split does. A stray quote in a later remark can only affect how that remark is cut, and ParseLine ignores further fields. Their text reaches the patterns unaltered, because a no-break space would already have made them fail.

Accepting quotes brings one more case with it: a quoted cell may contain a line break, and a narrow column with a long period is a natural place for one. ParseBaseRatesCsv splits the text at every break, so "1.01.2025 - and 31.08.2025";"5,73" arrive as two lines, and neither is a row by itself. ParseBrokenLine joins the two with a blank and passes the result to ParseLine, which then sees the first example again.

The obvious alternative is to split the whole text into records with regard to quotes before parsing. I avoid it because a single unclosed quote in a heading would then swallow the rows after it, which are read today. Trying each line alone first, and joining only when it fails and has an odd number of quotation marks, keeps every such row. The join covers one break, so each line is tried at most twice as a starting line and the work stays linear. A cell broken more than once is still skipped.

Skipping the second line after a successful join loses nothing. That line holds the end of a quoted period or rate, so its own first field contains a stray quote and cannot match PeriodPattern. If the join fails, the loop moves on by one line only, and the next line gets its own chance. A break inside a quoted remark in the third field does not even reach the join, because the first line already parses alone.

All the later checks remain in ParseLine and apply to every spelling. An impossible date still rejects the row, and so does a value above kMaxBaseRate, so "573" in quotes is refused just like 573. An open period such as "1.01.2026 -" in quotes still gives a null DateTo. The signatures stay as they are, and callers notice only that more rows come back.

The tests should pin down a quoted row, an en dash, an em dash and a no-break space in each of the two fields, all compared with the row of the plain spelling. The refused cases matter as much: a quote without its partner, text after a closing quote, and a quoted rate that is too high. For the line break I would test both LF and CR LF inside the period, and a heading with an unclosed quote followed by a good row. A semicolon inside a quoted remark should leave the row intact.

@@ -6,6 +6,9 @@
  * there. CurrentBaseRates lays the downloaded rows over the built-in table, and DiscountRateFor
  * searches whatever rows it is given. The shared list has no lock, so its accessors assert that
  * they run on the main thread.
+ *
+ * The line parser takes a row in the plain spelling of the list and as a spreadsheet exports it:
+ * with fields in double quotes, no-break spaces and typographic dashes.
  */
 #include "assets/DeMinimisRates.h"
 
@@ -56,6 +59,12 @@
 // become a rate.
 constexpr double kMaxBaseRate = 50;
 
+// The layout of a row: what stands between two fields, and what may stand around one.
+constexpr QChar kFieldSeparator = u';';
+constexpr QChar kFieldQuote = u'"';
+// Keeps a date or a rate together in a spreadsheet cell; Windows-1250 has it as 0xA0.
+constexpr QChar kNoBreakSpace = QChar::Nbsp;
+
 // The downloaded list; only the main thread touches it.
 TDeMinimisBaseRates& DownloadedList()
 {
@@ -70,14 +79,16 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-// Without Unicode properties: \d is 0-9 and \s the ASCII blanks, as in the published file.
+// Without Unicode properties: \d is 0-9 and \s the ASCII blanks. A no-break space does not match;
+// PlainField makes a plain one of it before the patterns see the field.
 const QRegularExpression& PeriodPattern()
 {
     // Groups 1 to 3 are the day, month and year of the start, 4 to 6 those of the end. The end is
     // optional only as a whole: "1.01.2026 -" matches with group 4 not captured, a half-written
-    // end fails.
+    // end fails. Between the dates stands a hyphen, an en dash (2013) or an em dash (2014).
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})\s*-\s*(?:(\d{1,2})\.(\d{1,2})\.(\d{4}))?\s*$)"));
+        R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})\s*[-\x{2013}\x{2014}]\s*)"
+        R"((?:(\d{1,2})\.(\d{1,2})\.(\d{4}))?\s*$)"));
     return re;
 }
 
@@ -95,15 +106,48 @@
     return QDate(match.captured(first + 2).toInt(), match.captured(first + 1).toInt(), match.captured(first).toInt());
 }
 
+// The fields of a row as they are written, quotes included; a separator inside quotes belongs to
+// its field. A doubled quote inside a field closes and opens it again at once, so it needs no rule
+// of its own.
+QStringList SplitFields(const QString& line)
+{
+    QStringList fields;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == kFieldQuote) {
+            quoted = !quoted;
+        } else if (line[i] == kFieldSeparator && !quoted) {
+            fields.append(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.append(line.mid(start));
+    return fields;
+}
+
+// The field as the patterns expect it: plain blanks, and without the pair of quotes around it. A
+// quote without its partner, or with text after the closing one, stays in the field, and the
+// patterns then refuse it: "4,30"5 must not be read as 4,305.
+QString PlainField(const QString& field)
+{
+    QString text = field;
+    text.replace(kNoBreakSpace, QChar(u' '));
+    const QString trimmed = TrimControl(text);
+    if (trimmed.size() < 2 || !trimmed.startsWith(kFieldQuote) || !trimmed.endsWith(kFieldQuote))
+        return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
 // Uses the first two fields, period and rate, and ignores further ones. `row` is written only
 // after the last check.
 bool ParseLine(const QString& line, TDeMinimisBaseRate& row)
 {
-    const QStringList fields = line.split(u';');
+    const QStringList fields = SplitFields(line);
     if (fields.size() < 2)
         return false;
-    const QRegularExpressionMatch period = PeriodPattern().match(fields[0]);
-    const QRegularExpressionMatch rate = RatePattern().match(fields[1]);
+    const QRegularExpressionMatch period = PeriodPattern().match(PlainField(fields[0]));
+    const QRegularExpressionMatch rate = RatePattern().match(PlainField(fields[1]));
     if (!period.hasMatch() || !rate.hasMatch())
         return false;
     const QDate from = DateOf(period, 1);
@@ -123,6 +167,16 @@
         return false;
     row = TDeMinimisBaseRate::Make(from, to, value);
     return true;
+}
+
+// A row with one line break inside a quoted field, which arrives here as two lines. The break
+// counts as a blank.
+bool ParseBrokenLine(const QString& line, const QString& next, TDeMinimisBaseRate& row)
+{
+    // With its quotes in pairs the line is complete, and the next one is a row of its own.
+    if (line.count(kFieldQuote) % 2 == 0)
+        return false;
+    return ParseLine(line + QChar(u' ') + next, row);
 }
 
 bool IsLoopbackHost(const QString& host)
@@ -241,10 +295,18 @@
     // The pair stands first so that a CR LF counts as one break and not two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     TDeMinimisBaseRates rows;
-    for (const QString& line : text.split(lineBreak)) {
+    const QStringList lines = text.split(lineBreak);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         TDeMinimisBaseRate row;
-        if (ParseLine(line, row))
+        // Each line is tried alone first, so a stray quote in a heading or a note cannot swallow
+        // the good rows after it.
+        if (ParseLine(lines[i], row)) {
             rows.append(row);
+        } else if (i + 1 < lines.size() && ParseBrokenLine(lines[i], lines[i + 1], row)) {
+            rows.append(row);
+            // The next line was the rest of this row.
+            ++i;
+        }
     }
     return rows;
 }
